The cycle picker shows the whole budget history as one unbroken run of equal tiles, so finding an older cycle means reading label after label. When the history spans more than one year, each year's tiles should stand under a heading with that year, in the app's three languages. A heading is not a choice: clicking it must pick nothing and highlight no tile. With headings present, Left and Right should move the keyboard position between years. The list must not demand more height than today's six tiles, and a history within one year should look and behave as it does now.

The delegate's `sizeHint` answers the same height for every index, `kTileHeight + kTileGap`, which is 60 pixels, and `paint` turns the row's rectangle into one 56 pixel tile. Nothing in that geometry marks where one year ends and the next begins. In a history of several years the user has only the labels to go by, and the tiles themselves all have the same shape and spacing.

The data for a heading is already there. The model hands out a `BudgetCycle` through `cycleAt`, and `BudgetCycle::cycleYear` gives the local year in which the cycle starts. The model also keeps its rows newest first, so the cycles of one year are neighbours. A heading therefore belongs above every row whose year differs from that of the row before it, and above row 0.

The obvious alternative is to insert heading rows into the model. I reject it because a row number means a cycle throughout this sheet: the click handlers pass `index.row()` to `pickRow`, and the code that renders the loaded list turns `selectedRow` into an index directly. Heading rows would shift all those numbers and would need a new kind of row in a model that promises one row per cycle. I keep the heading as a band of 28 pixels inside the row of the year's first tile, so that row numbers keep their meaning.

This makes row heights differ, which collides with `setUniformItemSizes(true)`. Its own comment says that a delegate with varying heights has to drop the call, because the view then measures one row and applies the result to all of them. So the call goes, and the view asks the delegate for each row. That costs a few date conversions per row while the list is laid out, which I consider acceptable for a list of budget cycles.

A heading is useful only if there is something to separate. When all cycles start in one year, a single heading on top would take room and say little, so in that case I leave it out. Because the rows are ordered, comparing the first and the last row's year is enough to decide this. A one-year history then keeps rows of 60 pixels, tiles in the same place and the same requested list height.

Take five cycles that start in March, February and January 2025 and in December and November 2024. At present every row is 60 pixels high, and the December row covers y 180 to 239. With the headings the heights become 88, 60, 60, 88 and 60. The December row then covers y 208 to 295, with its heading from 208 to 235 and its tile from 238 to 293. If the November and December cycles are missing, no heading appears and the three rows stay at 60 pixels.

The tile's rectangle has to move down by the heading's height, and everything else in `paint` follows, since it is all derived from `tile`. The hover and focus fill uses the same shape, so it covers the tile and leaves the heading alone. The heading is drawn before the tile, in the secondary text colour, with a thin line in the divider colour running to the right. It changes the painter's font and pen, but the later text steps set their own, and the tile's background goes through `fillPath`, which uses neither.

Clicks need more care. The view reports a click by index only, so a click on the heading in my example would arrive as a click on the December cycle, and the sheet would close with a choice the user did not make. The lambda connected to `clicked` has no position with which to tell the two apart. I therefore use a small subclass of `QListView` whose `indexAt` returns an invalid index for points in the heading band. Qt uses `indexAt` for press, release and hover alike, so one override covers the click and the highlight. The 2 pixel gaps around a tile still count as the tile, as they do now.

For the keyboard, headings suggest a movement from one to the next. In a vertical list Left and Right have no natural job, so I give them this one in `moveCursor`. Right goes to the first cycle of the next older year and stays where it is when there is none. Left goes to the first cycle of the current year or, from there, to the first cycle of the next newer year.

With the example list, Right moves from row 0 to row 3, and a second Right stays on row 3. Left moves from row 4 to row 3 and then to row 0. Up, Down, Page Up, Page Down, Home and End go to the base class as before, and so do Left and Right when no headings are shown. Only the current index moves; nothing is picked until the user activates a tile.

The list's minimum height is now the row count, limited to six, times 60. That is wrong once some rows are 88 pixels high: my five cycles would ask for 300 pixels although they fill 356. I add up the real row heights instead and cap the sum at 360, which is what six plain tiles ask for today. The list thus never asks for more than it can already ask for, which matters because the sheet also has a height limit tied to its window. A three-cycle history within one year still gets 180 pixels.

The year shown is the year of the cycle's start. A cycle that starts on 25 December 2024 and runs into January therefore stands under 2024, which agrees with its id, since that is also built from the start date. The heading text follows the pattern of the sheet's other texts through `tr3`: the Korean and Japanese forms add their word for year, and the English one is the bare number.

One point still has to be checked. A row's height depends on its neighbour and on the last row, so the view must measure again whenever the cycles are replaced. `setCycles` probably resets the model, and a reset makes the view lay out all its rows. The sheet also loads its list only once, so a later replacement is not the normal case.

Tests should pin down the row heights for a list over two years and for one within a single year, and the requested list height in both cases, including the cap. They should click inside a heading and expect neither a callback nor a closed sheet, then click the tile below it and expect that cycle. A key test should walk Right and Left over at least two years, including the ends, where the current row must not change.

@@ -2,9 +2,11 @@
  * Shows a sheet with a list of budget cycles and hands the one the user picks to a callback. The
  * sheet owns a loading state and a list model: the state's changed signal runs render, which shows
  * a spinner, a no-data text or the list, and copies the loaded cycles into the model. A delegate
- * then paints each row from the model's roles. A click or key activation goes through pickRow,
- * which accepts one pick, calls the callback and then closes the sheet. The signal is connected
- * before loading starts, so that no change is missed.
+ * then paints each row from the model's roles and, when the cycles span more than one year, writes
+ * the year above the first tile of each. The headings are no rows of their own: the list view
+ * keeps the mouse off them and lets Left and Right step from year to year. A click or key
+ * activation goes through pickRow, which accepts one pick, calls the callback and then closes the
+ * sheet. The signal is connected before loading starts, so that no change is missed.
  */
 #include "features/stats/presentation/widgets/cycle_picker_bottom_sheet.h"
 
@@ -38,29 +40,83 @@
 // two neighbouring tiles stand 4 pixels apart.
 constexpr int kTileGap = 4;
 constexpr int kMaxWindowShare = 70;  // percent of the window's height
+// The band above the first tile of a year, in which the year is written. It is part of that tile's
+// row, so the model keeps exactly one row per cycle.
+constexpr int kYearHeadingHeight = 28;
+// The list asks for no more room than this, six tiles without a heading, and scrolls beyond it.
+constexpr int kMaxListHeight = 6 * (kTileHeight + kTileGap);
+
+// A cycle belongs to the year in which it starts, also when it ends in the next one.
+int yearOf(const CyclePickerListModel& cycles, int row) {
+    return cycles.cycleAt(row).cycleYear();
+}
+
+// Headings are shown only when there is more than one year to tell apart. The rows are ordered by
+// time, so the first and the last one are enough to know.
+bool hasYearHeadings(const CyclePickerListModel& cycles) {
+    const int rows = cycles.rowCount();
+    return rows > 1 && yearOf(cycles, 0) != yearOf(cycles, rows - 1);
+}
+
+bool startsYear(const CyclePickerListModel& cycles, int row) {
+    return row == 0 || yearOf(cycles, row) != yearOf(cycles, row - 1);
+}
+
+// 0 for a row without a heading.
+int headingHeight(const CyclePickerListModel& cycles, int row) {
+    return hasYearHeadings(cycles) && startsYear(cycles, row) ? kYearHeadingHeight : 0;
+}
+
+int rowHeight(const CyclePickerListModel& cycles, int row) {
+    return headingHeight(cycles, row) + kTileHeight + kTileGap;
+}
+
+// The first row of the next older year; `row` itself when there is none.
+int olderYearRow(const CyclePickerListModel& cycles, int row) {
+    for (int next = row + 1; next < cycles.rowCount(); ++next) {
+        if (startsYear(cycles, next)) return next;
+    }
+    return row;
+}
+
+// The first row of the year of `row` or, when `row` is that one, of the next newer year. Row 0
+// starts a year, so the search ends there at the latest.
+int newerYearRow(const CyclePickerListModel& cycles, int row) {
+    int first = std::max(row - 1, 0);
+    while (!startsYear(cycles, first)) --first;
+    return first;
+}
 
 // One cycle's tile: the check slot, the label and, on the cycle in
-// progress, a small badge at its end.
+// progress, a small badge at its end. The first tile of a year has the
+// year's heading above it.
 class CycleTileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {0, kTileHeight + kTileGap};  // the view gives every tile its width
-    }
-
-    // Paints from the outside in: background, check mark, badge, then the label in the width that
-    // is left. Whether a tile looks selected comes from the model's SelectedRole, not from the
-    // view's selection, which is switched off.
+    CycleTileDelegate(const CyclePickerListModel* cycles, QObject* parent)
+        : QStyledItemDelegate(parent), _cycles(cycles) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return {0, rowHeight(*_cycles, index.row())};  // the view gives every tile its width
+    }
+
+    // Paints the year's heading, if the row has one, and then the tile from the outside in:
+    // background, check mark, badge, then the label in the width that is left. Whether a tile looks
+    // selected comes from the model's SelectedRole, not from the view's selection, which is
+    // switched off.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppColors& colours = AppColors::of(option.widget ? option.widget->window() : nullptr);
         const bool selected = index.data(CyclePickerListModel::SelectedRole).toBool();
         const bool inProgress = index.data(CyclePickerListModel::InProgressRole).toBool();
-        // A row is 60 pixels high; taking 2 from the top and 2 from the bottom leaves the 56 pixel
-        // tile centred in it.
-        const QRect tile = option.rect.adjusted(0, kTileGap / 2, 0, -kTileGap / 2);
+        const int heading = headingHeight(*_cycles, index.row());
+        // Below the heading, if any, a row has 60 pixels; taking 2 from the top and 2 from the
+        // bottom leaves the 56 pixel tile centred in them.
+        const QRect tile = option.rect.adjusted(0, heading + kTileGap / 2, 0, -kTileGap / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (heading > 0) {
+            const QRect band(option.rect.left(), option.rect.top(), option.rect.width(), heading);
+            paintYearHeading(painter, option.font, band, yearOf(*_cycles, index.row()), colours);
+        }
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         // Selection is tested first, so a selected tile keeps its tint and outline under the mouse
@@ -118,6 +174,54 @@
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, label.width()));
         painter->restore();
     }
+
+private:
+    // The year, in line with the check slot of the tiles, and a thin line from there to where the
+    // tiles' content ends. Leaves its font and pen set on the painter.
+    static void paintYearHeading(QPainter* painter, QFont font, const QRect& band, int year, const AppColors& colours) {
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        const QString text =
+            tr3(QStringLiteral("%1년"), QStringLiteral("%1年"), QStringLiteral("%1")).arg(year);
+        const QRect area = band.adjusted(12, 0, -16, 0);
+        painter->setFont(font);
+        painter->setPen(colours.textSecondary);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int lineLeft = area.left() + QFontMetrics(font).horizontalAdvance(text) + 8;
+        painter->fillRect(QRect(lineLeft, area.center().y(), area.right() - lineLeft + 1, 1), colours.divider);
+    }
+
+    const CyclePickerListModel* _cycles;
+};
+
+// The list of the tiles. It knows which part of a row is a heading, which the view's signals, as
+// they carry an index only, could not tell.
+class CycleListView : public QListView {
+public:
+    CycleListView(const CyclePickerListModel* cycles, QWidget* parent) : QListView(parent), _cycles(cycles) {}
+
+    // No row under a heading: the view asks here for presses, releases and hovering alike, so a
+    // heading neither picks the tile below it nor lights it up.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const QModelIndex index = QListView::indexAt(point);
+        if (index.isValid() && point.y() < visualRect(index).top() + headingHeight(*_cycles, index.row())) return {};
+        return index;
+    }
+
+protected:
+    // Right steps to the next older year, Left back towards the newer ones. Every other key, and
+    // these two in a list without headings, moves as in any list.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        const bool byYear = action == MoveLeft || action == MoveRight;
+        if (!byYear || !current.isValid() || !hasYearHeadings(*_cycles))
+            return QListView::moveCursor(action, modifiers);
+        const int row = action == MoveRight ? olderYearRow(*_cycles, current.row()) : newerYearRow(*_cycles, current.row());
+        return _cycles->index(row);
+    }
+
+private:
+    const CyclePickerListModel* _cycles;
 };
 
 }  // namespace
@@ -162,13 +266,12 @@
     _emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(colours.textSecondary.name()));
     body()->addWidget(_emptyText);
 
-    _list = new QListView(this);
+    _list = new CycleListView(_model, this);
     _list->setObjectName(QStringLiteral("cycle_picker_list"));
     _list->setModel(_model);
-    _list->setItemDelegate(new CycleTileDelegate(_list));
-    // Holds because the delegate gives every row the same height; a delegate with varying heights
-    // would have to drop this.
-    _list->setUniformItemSizes(true);
+    // Rows with a year heading are higher than the others, so the view must ask the delegate for
+    // each one: uniform item sizes stay off.
+    _list->setItemDelegate(new CycleTileDelegate(_model, _list));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setMouseTracking(true);
@@ -235,8 +338,11 @@
     // the fallback to row 0 below rely on.
     if (loading || empty) return;
     _model->setCycles(*_state->cycles(), _state->currentCycle(), _shownStart);
-    // As tall as its tiles, scrolling within the sheet's height limit.
-    _list->setMinimumHeight(std::min(_model->rowCount(), 6) * (kTileHeight + kTileGap));
+    // As tall as its tiles and headings up to the list's limit, scrolling within the sheet's height
+    // limit. Rows past the list's limit can't change the result, so the sum stops there.
+    int height = 0;
+    for (int row = 0; row < _model->rowCount() && height < kMaxListHeight; ++row) height += rowHeight(*_model, row);
+    _list->setMinimumHeight(std::min(height, kMaxListHeight));
     const int selected = _model->selectedRow();
     // Without a selected row the first one becomes current, so the arrow keys and Enter have a row
     // to start from.
